The worker thread tests end a running body only through stop(), which both asks for the end and joins the thread. An owner can also call requestStop(), which returns without waiting, or simply destroy the worker, and neither way is checked. Please have both covered for every kind of wait the tests know. Also check that a request returns while the body is still finishing, that no second body starts meanwhile, that the next run is not affected by it, and that requesting a stop on a stopped or never started worker does nothing.

The test StopEndsEveryKindOfWaitAtOnce goes through the three values of Wait, starts a body in each, and then calls worker.stop(). After that it expects outcome to be 0 and running() to be false. That is a good check of stop(), but WorkerThread offers its owner two more ways to end a body. requestStop() asks the thread's stop source and returns, and the destructor calls stop() itself. Neither way is the subject of a check today.

The gap matters because stop() hides the difference between asking and joining. If requestStop() ever began to join, or the destructor ever stopped asking before it joined, the present checks would still pass. An owner who asks several workers to end and joins them afterwards depends on the first property, and an owner who just lets a worker go out of scope depends on the second.

The loop over the waits is already right, so I want to run the same loop for each way of stopping rather than copy it. I turn the test's body into a function, expectStopEndsEveryWait, which takes a StopBy value, and give each way its own small TEST. The existing test name stays and passes StopBy::Stop. The ASSERT_ macros return from the enclosing function, and since this function returns void they remain valid in it.

The other obvious shape is a second loop inside the one test. That would push the whole body one level deeper, and a hang would not say which way of stopping caused it. A failed wake-up shows as the test's timeout, as the comment at the top of the file says, so the name of the test that hangs is the best clue there is. Three named tests provide that clue, whereas SCOPED_TRACE only helps when an expectation actually fails.

The destructor case needs control over when the worker goes away. At present worker is a local declared before waiting, outcome and sem, so leaving the scope would destroy those three first, while the body might still use them. I therefore hold the worker in a std::unique_ptr named owned and reset it explicitly, before outcome is read and before sem_destroy. The lifetime of everything the body refers to then clearly covers the thread.

There is a trap in that choice. unique_ptr::reset() clears the stored pointer before it runs the destructor, so a body that went through owned could find a null pointer, and it would race with the reset as well. For that reason I bind a reference, worker, to the object once and leave the body using that name. The object's members are still alive while its destructor waits in stop(), so a body that is just entering its wait is safe.

For StopBy::Request the test must not call stop() too early, because then stop() could do the waking. It calls requestStop() and yields until running() is false, and only then does owned.reset() join the thread. If the request failed to wake the wait, that loop would never finish and the timeout would show it. For StopBy::Destructor the switch does nothing, so the reset is the stop under test. The check of running() after stop() moves into the StopBy::Stop case, since no object is left to ask after the reset.

Take Wait::Pause as an example. Under the present lines outcome starts at -1, stop() wakes the pause, and outcome ends at 0, which is the only result checked for that wait. Under the new lines the same wait runs three times, once in each test, and each run expects 0 again. A 1 would mean that the wait ended on its own, and a -1 would mean that the body never recorded a result.

That the request does not wait needs a body that keeps going after its wait has ended. In the new test the body records the end of waitUntil and then spins until release is true, and the test sets release only after requestStop() has returned. A request that joined would therefore hang. Between the two points the body cannot return, so expecting running() to be true is not a matter of timing. For the same reason start() must return false there: a stop that has been asked for does not yet make room for a second body.

Once release is set, stop() joins the thread and the test expects outcome to be 0 and running() to be false. The test then asks for a stop once more, with no run active, and starts a body that pauses for 1ms. Each start() creates a new std::jthread with its own stop state, so this pause should last its full period and outcome should go from 0 to 1. If an old stop leaked into the new run, pause() would return false and outcome would stay 0.

The last test already says that stopping a stopped worker, or one that never ran, does nothing, but it only calls stop(), which returns early when the thread is not joinable. requestStop() has no such check and goes straight to the jthread. A default constructed std::jthread has no stop state, so its request_stop() simply returns false, and after a join a further request has nothing left to wake. I add both calls beside the existing ones and widen the comment to match.

The only new include is memory, for unique_ptr and make_unique. The comment at the top of the file should name the three ways of stopping, since it serves as the summary of what is covered. WorkerThread itself needs no change, because its code already behaves as these checks expect. No existing expectation is dropped. None of the new checks measures elapsed time, so a slow machine can delay them but cannot make them fail by itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The worker thread: a stop ends each kind of wait at once (a wait that the
-// stop failed to wake lasts a day and shows as the test's timeout), waits
+// stop failed to wake lasts a day and shows as the test's timeout), whether
+// the owner stops the worker, only asks it to stop, or destroys it; waits
 // end normally without a stop, the thread carries its name, and runs start
 // and end as the owners expect.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "common/worker_thread.h"
@@ -27,10 +29,17 @@
 // Which wait the worker is in when the stop comes.
 enum class Wait { Pause, Condition, Foreign };
 
-TEST(WorkerThread, StopEndsEveryKindOfWaitAtOnce) {
+// How the owner ends the run.
+enum class StopBy { Stop, Request, Destructor };
+
+// Puts a worker into each kind of wait and ends it in the given way.
+void expectStopEndsEveryWait(StopBy by) {
     for (Wait kind : {Wait::Pause, Wait::Condition, Wait::Foreign}) {
         SCOPED_TRACE(int(kind));
-        WorkerThread worker("zol-test");
+        auto owned = std::make_unique<WorkerThread>("zol-test");
+        // The body uses the reference: reset() clears `owned` before the
+        // destructor has joined the thread.
+        WorkerThread& worker = *owned;
         std::atomic<int> waiting{0};
         std::atomic<int> outcome{-1};  // 1 the wait's own end, 0 ended by the stop
         sem_t sem;
@@ -53,11 +62,34 @@
         // by the token, not lost as a signal nobody waited for.
         if (kind != Wait::Foreign)
             while (!waiting.load()) std::this_thread::yield();
-        worker.stop();
+        switch (by) {
+        case StopBy::Stop:
+            worker.stop();
+            EXPECT_FALSE(worker.running());
+            break;
+        case StopBy::Request:
+            // The request alone must end the wait, before anything joins.
+            worker.requestStop();
+            while (worker.running()) std::this_thread::yield();
+            break;
+        case StopBy::Destructor: break;  // the reset below is the stop
+        }
+        owned.reset();
         EXPECT_EQ(outcome.load(), 0);
-        EXPECT_FALSE(worker.running());
         sem_destroy(&sem);
     }
+}
+
+TEST(WorkerThread, StopEndsEveryKindOfWaitAtOnce) {
+    expectStopEndsEveryWait(StopBy::Stop);
+}
+
+TEST(WorkerThread, ARequestedStopEndsEveryKindOfWaitAtOnce) {
+    expectStopEndsEveryWait(StopBy::Request);
+}
+
+TEST(WorkerThread, DestructionEndsEveryKindOfWaitAtOnce) {
+    expectStopEndsEveryWait(StopBy::Destructor);
 }
 
 TEST(WorkerThread, WaitsEndByThemselvesWithoutAStop) {
@@ -106,6 +138,32 @@
     }
 }
 
+TEST(WorkerThread, ARequestedStopDoesNotWaitForTheBody) {
+    WorkerThread worker("zol-test");
+    std::atomic<bool> release{false};
+    std::atomic<int> outcome{-1};  // 1 the wait's own end, 0 ended by the stop
+    ASSERT_TRUE(worker.start([&](std::stop_token) {
+        outcome = worker.waitUntil([] { return false; }) ? 1 : 0;
+        // What a body may still have to finish once its wait has ended.
+        while (!release.load()) std::this_thread::yield();
+    }));
+    // A request that waited for the body would hang here: the release
+    // comes only after it.
+    worker.requestStop();
+    EXPECT_TRUE(worker.running());
+    EXPECT_FALSE(worker.start([](std::stop_token) {})) << "a second body started beside the ending one";
+    release = true;
+    worker.stop();
+    EXPECT_EQ(outcome.load(), 0);
+    EXPECT_FALSE(worker.running());
+
+    // Asked for between two runs, a stop does not reach the next one.
+    worker.requestStop();
+    ASSERT_TRUE(worker.start([&](std::stop_token) { outcome = worker.pause(1ms) ? 1 : 0; }));
+    while (worker.running()) std::this_thread::yield();
+    EXPECT_EQ(outcome.load(), 1);
+}
+
 TEST(WorkerThread, StartReturnsAfterSetupAndRunsOneBodyAtATime) {
     WorkerThread worker("zol-test");
     std::atomic<int> setups{0}, bodies{0};
@@ -129,9 +187,12 @@
     EXPECT_EQ(setups.load(), 3);
     worker.stop();
     EXPECT_EQ(bodies.load(), 3);
-    // Stopping what is stopped, or what never ran, does nothing.
+    // Stopping what is stopped, or what never ran, does nothing, and
+    // neither does asking it to stop.
+    worker.requestStop();
     worker.stop();
     WorkerThread never("zol-test");
+    never.requestStop();
     never.stop();
     EXPECT_FALSE(never.running());
 }
